The mouse-driven tests of the machine panel spell out each press, release and click on a switch, the gear or a window cap as a full `QTest` call. The scenario switches are aimed at through a bare `QPoint(31, 27)`, which means something only to a reader who knows the size of a switch's face. The gestures should read as what the user does to a widget, and a press on a switch should land in its middle without a hand-computed point. Every check must stay, and the off-widget releases must still land where they land today.

The fixture already has a readable way to drive one widget. `press()` and `release()` act on `panel->bigButton()`, so a test of the red button reads as a gesture. Every other widget lacks this, and its tests fall back on the four-argument `QTest` calls with `Qt::LeftButton`, an empty modifier and a point. The first two of those arguments never vary in these calls, so they hide the two that matter, the widget and the place.

The place is the worse half of the problem. The switch tests aim at `QPoint(31, 27)`, which is half of 62 by 54. The held-switch test explains this in a comment beside its geometry check, but the test of the stages outside idle and the warm-up test use the same pair with no explanation. If a face changes size, the geometry check fails and gets corrected, while the other points quietly stop being the middle. The gear and the two caps avoid the literal by writing `rect().center()`, but they pay for it by naming the widget twice in one statement.

I want one vocabulary for all of them: `press`, `release` and `click`, each taking the widget. The natural home is the fixture, next to the red-button helpers, as overloads of the names that exist there. The red-button versions then pass `panel->bigButton()` on to the general ones, so the raw press and release calls each stand in one place. The overloads cannot be confused: a bare `press()` matches only the version whose point defaults to `centre()`, and a widget pointer does not convert to a `QPoint`.

Free functions beside the fixture would also work, but inside a test the member names `press` and `release` would hide free functions of the same name. I would have to invent a second set of verbs for the same gestures. Another option is to leave the point out of the `QTest` calls, since Qt then aims at the middle by itself. That shortens the calls but still repeats the button, and it makes the reader know a library default. A small `middle()` helper states the aim openly.

The aim moves slightly for the switches. For a face of 62 by 54, `rect()` runs from (0, 0) to (61, 53), and `QRect::center()` halves those corners in integers, which gives (30, 26). The present lines press at (31, 27). The new point is one pixel up and to the left, still about as far from the edges as a point can be, so the switch answers exactly as before. The comment that ties the geometry to the press at (31, 27) becomes false, so it keeps only its arithmetic, which still explains the (144, 588) beside the check.

A changed size shows the gain. Suppose a face were 30 by 30. The present call would still press at (31, 27), which lies outside the widget's rectangle, and a test expecting the switch to ignore the pointer would pass for the wrong reason. With `middle()` the same test presses at (14, 14), which is on the face, so it goes on testing what it says.

Releases need more care than presses, because where a release lands is often the point of the test. The held switch is let go at (200, -80) and must still choose its scenario, while the gear is let go at (60, 60) and must not open the settings. I therefore give `release` no default point for any widget, just as the red-button version has none today, and I keep both literals. The stage test, which lets go of the memory switch on its face, names `middle(memory)` explicitly.

`click` stays a thin wrapper over `QTest::mouseClick` instead of calling my own `press` and `release` in turn. The gear, the caps and the warm-up test then go through the same library call as now, and only the way it is written changes. The gear and the caps also keep their exact point, since they already aim at `rect().center()`. This matters most for the minimise and close clicks, which act on the window itself, and I do not want to alter the sequence of events there.

The red button keeps its own `centre()`. That point comes from `RedButton::centre()`, and `rightOfCentre` measures its distances from it, so replacing it with the integer middle of the widget's rectangle could shift the measured releases by a pixel. For a button 180 across, `centre()` is (90, 90), while the rectangle's middle would be (89, 89). The tests that let go near the reach of the button depend on exact distances, so the general helpers take a point and the red-button ones go on supplying theirs.

No new test is needed, because the existing checks already pin down what could go wrong. The held-switch test fails if a press misses the face, since `korryDown()` would not be 1. The gear test counts how often the settings open, and the warm-up test asserts that the click chose `Scenario::session`. The comment above the fixture class speaks only of the red button, so I widen it to cover the other widgets. No further header is needed, because `QTest` and the widget types are already in use here.

@@ -67,8 +67,8 @@
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Adds to PanelTest a way to give the panel the keyboard and helpers for pressing and releasing
-// the red button at chosen points.
+// Adds to PanelTest a way to give the panel the keyboard and helpers for the mouse: pressing,
+// releasing and clicking any widget of the panel, and the red button at chosen points.
 class MachinePanelTest : public PanelTest {
 protected:
     // The panel in a window of its own that has the keyboard, as the user has it.
@@ -86,10 +86,24 @@
     // falls inside the 110 radius checked below and 115 outside it.
     static QPoint rightOfCentre(int distance) { return centre() + QPoint(distance, 0); }
 
-    // Defaults to the centre, the usual start of a press; release() has no default because where
+    // The middle of a widget, in its own coordinates.
+    static QPoint middle(const QWidget* widget) { return widget->rect().center(); }
+
+    // The left mouse button on any widget, at points in that widget's own coordinates. A press
+    // and a click aim at the middle unless told otherwise; release() has no default because where
     // it lands decides the outcome.
-    void press(QPoint at = centre()) { QTest::mousePress(panel->bigButton(), Qt::LeftButton, {}, at); }
-    void release(QPoint at) { QTest::mouseRelease(panel->bigButton(), Qt::LeftButton, {}, at); }
+    static void press(QWidget* widget, QPoint at) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
+    static void press(QWidget* widget) { press(widget, middle(widget)); }
+    static void release(QWidget* widget, QPoint at) {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+    static void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, middle(widget));
+    }
+
+    // The same on the red button, whose presses start at its centre.
+    void press(QPoint at = centre()) { press(panel->bigButton(), at); }
+    void release(QPoint at) { release(panel->bigButton(), at); }
 };
 
 // --- the red button -------------------------------------------------------------------------
@@ -402,16 +416,15 @@
     make();
     model->setDemoFrozen(true);
     ScenarioSwitch* focus = panel->korry(1);
-    // 113 + 62 / 2 = 144 and 561 + 54 / 2 = 588, so the press at (31, 27) below is the switch's
-    // own centre.
+    // 113 + 62 / 2 = 144 and 561 + 54 / 2 = 588.
     EXPECT_EQ(focus->geometry(), QRect(113, 561, 62, 54)); // centred on (144, 588)
-    QTest::mousePress(focus, Qt::LeftButton, {}, QPoint(31, 27));
+    press(focus);
     EXPECT_EQ(panel->korryDown(), 1);
     EXPECT_TRUE(focus->isHighlighted());
     // While held, the scenario is still the default; only the release chooses.
     EXPECT_EQ(model->settings().scenario, Scenario::everything);
     // Released far outside the switch, and it still chooses focus.
-    QTest::mouseRelease(focus, Qt::LeftButton, {}, QPoint(200, -80));
+    release(focus, QPoint(200, -80));
     EXPECT_EQ(panel->korryDown(), std::nullopt);
     EXPECT_FALSE(focus->isHighlighted());
     EXPECT_EQ(model->settings().scenario, Scenario::focus);
@@ -426,10 +439,10 @@
         make();
         showPress(stage, plan());
         ScenarioSwitch* memory = panel->korry(3);
-        QTest::mousePress(memory, Qt::LeftButton, {}, QPoint(31, 27));
+        press(memory);
         EXPECT_FALSE(memory->isHighlighted());
         EXPECT_EQ(panel->korryDown(), std::nullopt);
-        QTest::mouseRelease(memory, Qt::LeftButton, {}, QPoint(31, 27));
+        release(memory, middle(memory));
         // Everything is the scenario make() starts with, so an unchanged value means the release
         // did nothing.
         EXPECT_EQ(model->settings().scenario, Scenario::everything);
@@ -550,23 +563,22 @@
     // fails here.
     EXPECT_EQ(QRectF(panel->gear()->geometry()).center(), QPointF(414, 22)); // on its socket
     EXPECT_EQ(panel->gear()->toolTip(), QStringLiteral("設定"));
-    QTest::mouseClick(panel->gear(), Qt::LeftButton, {}, panel->gear()->rect().center());
+    click(panel->gear());
     EXPECT_EQ(opened, 1);
     // A press that slides off the gear before it is released does not open it.
-    QTest::mousePress(panel->gear(), Qt::LeftButton, {}, panel->gear()->rect().center());
+    press(panel->gear());
     // (60, 60) lies outside the gear, so the release does not count as a click.
-    QTest::mouseRelease(panel->gear(), Qt::LeftButton, {}, QPoint(60, 60));
+    release(panel->gear(), QPoint(60, 60));
     EXPECT_EQ(opened, 1);
 
     // Minimising needs the panel shown in a window of its own, which activate() gives it.
     activate();
-    QTest::mouseClick(panel->minimiseControl(), Qt::LeftButton, {},
-                      panel->minimiseControl()->rect().center());
+    click(panel->minimiseControl());
     EXPECT_TRUE(panel->windowState() & Qt::WindowMinimized);
     // Restored before the close test so the close control is on screen.
     panel->showNormal();
     EXPECT_EQ(panel->closeControl()->accessibleName(), QStringLiteral("關閉視窗"));
-    QTest::mouseClick(panel->closeControl(), Qt::LeftButton, {}, panel->closeControl()->rect().center());
+    click(panel->closeControl());
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -618,7 +630,7 @@
 
     panel->show();
     // A click while shown in idle changes the scenario, which is what starts the warm-up here.
-    QTest::mouseClick(panel->korry(2), Qt::LeftButton, {}, QPoint(31, 27));
+    click(panel->korry(2));
     ASSERT_EQ(model->settings().scenario, Scenario::session);
     // Waits for the load to finish rather than just start, so the engine can be checked as loaded.
     EXPECT_TRUE(waitFor([&runner] { return runner.loadsFinished() == 1; }));
